Several of the transfer actions lose values when a run ends early. The abort flag and the write locking backup are saved only after a prompt or a write that can itself end the run. The write locking restored after an upload and the ident number sent by its write method are not saved at all. As a result, the stored values can disagree with the device. The abort flag, the backup and the ident number should survive a run that ends at its prompt or write. A write locking value should be kept once its write has gone through, for restoring as well as for unlocking.

`acknowledge` and `writeCommand` are each followed by an abort check. When the context reports an abort and aborts are not suppressed, that check throws and the remaining statements of the body do not run. Any `saveValues` placed after such a call is therefore conditional. I take `saveValues` to be the step that makes the values a method has put outlast the run, which is the usual meaning of this builtin. How a particular host treats unsaved values still has to be checked.

The clearest case is `run_meth_abort`. It puts 1 into `local_abort`, shows `kAbortedPrompt` through `acknowledge`, and only then saves. The method deals with a process that was aborted, so the context probably still reports an abort when the prompt returns. In that case the check throws and `saveValues` is skipped. The flag is then lost in exactly the situation it exists to record.

`run_meth_pre_write_lock` has the same ordering problem. It copies `phys_write_locking_DIAGNOSTIC` into `phys_write_locking_BACKUP`, puts `write_locking::kUnlocked`, writes, and saves last. Suppose the diagnostic value is 1 and an older saved backup is 0. If the run ends at the write, the present code never saves the 1, so a later restore would take the stale 0. With the new order the 1 is saved before the write starts, and a later restore takes 1.

`run_meth_post_write_lock` does not save at all. In a normal upload, the method before it has saved `phys_write_locking` as `kUnlocked`. The restoring method then puts the backup, for example 1, and writes it to the device. The device holds 1, while the last saved value is still `kUnlocked`. Unless the host stores written values by itself, the user sees an unlocked device that is not unlocked. Saving after the write brings the two back together.

The four bodies do not all need the same order. The backup and the abort flag are facts the run already knows, so I save them before the step that may fail. The write locking value is different, because it is true only once the device has accepted it. If I moved the single save in `run_meth_pre_write_lock` ahead of the write, a failed write would leave `kUnlocked` saved for a device that never unlocked. So that method saves twice: the backup alone first, then the unlocked value after the write.

The unlocking and the restoring then share one sequence: put `phys_write_locking`, write it, save it. I put that sequence into a small helper in the anonymous namespace and let both methods call it with their own value. This keeps the two from drifting apart, as they do at present, where the unlocking side saves after its write and the restoring side does not. I considered catching the abort around the write and saving in the handler, but that would also store the value that was never accepted, and it would mix the frame's abort handling into the bodies.

`run_method_write_phys_ident_number` needs the early save for another reason. The comment on `run_method_WriteToDevice_PRE_WRITE` says that the device drops the connection on that write, so the run may well end at `writeCommand`, and a save placed after it could be skipped. Saving first is harmless here: the value comes from `phys_ident_number_LOCAL`, which was itself taken from `phys_ident_number`. The guard compares `phys_ident_number_LOCAL` with `phys_ident_number_DIAGNOSTIC`, so a failed write is still noticed on the next upload.

A caller notices only the saves. The abort method saves before its prompt, the unlocking method saves twice, and the restoring and ident number methods save once where they did not before. The prompt text, the commands and the values written stay as they are. A host that records the order of its context calls will see the difference, so any recorded sequence for these four methods has to follow it.

Tests should use a context that reports an abort. For the abort method, `local_abort` must be 1 at a save that comes before the prompt. For the unlocking method with an abort at the write, there must be exactly one save, with the new backup put and `kUnlocked` not yet put. Without an abort, the unlocking and restoring methods must each end with a save after their write. For the ident number, the save must come before the write command.

@@ -1,6 +1,11 @@
 // The actions around the bulk transfers: the write locking kept open during
 // an upload, service access during a download, the ident-number guard before
 // an upload, and the message after an aborted process.
+//
+// A prompt or a command can end the run at its abort check, and a save that
+// stands after it is then skipped. What the run knows already is therefore
+// saved before such a step; what holds only once the device has taken it is
+// saved after the write.
 #include "calc/item_ids.h"
 #include "items/common/vocabulary.h"
 #include "items/common/write_locking.h"
@@ -9,6 +14,15 @@
 namespace {
 
 using namespace item;
+
+// Writes `value` as the device's write locking and saves it once the write
+// has gone through; a write that ends the run leaves the saved value as it
+// was, since the device has probably not taken the new one.
+void writeAndSaveLocking(MethodRun& run, ddlong value) {
+    run.putLong(phys_write_locking, value);
+    run.writeCommand(write_phys_write_locking);
+    run.saveValues();
+}
 
 
 constexpr const char* kAbortedPrompt =
@@ -27,23 +41,27 @@
 
 }  // namespace
 
+// The flag is saved before the prompt: the context may still report the
+// abort, and then the prompt ends the run.
 void run_meth_abort(MethodRun& run) {
     run.putLong(local_abort, 1);
+    run.saveValues();
     run.handOver({});
     run.acknowledge(kAbortedPrompt, nullptr);
-    run.saveValues();
 }
 
+// The backup is saved on its own before the unlocking is written, so that it
+// is there for the restoring also when the write ends the run.
 void run_meth_pre_write_lock(MethodRun& run) {
     run.putLong(phys_write_locking_BACKUP, run.getLong(phys_write_locking_DIAGNOSTIC));
-    run.putLong(phys_write_locking, write_locking::kUnlocked);
-    run.writeCommand(write_phys_write_locking);
     run.saveValues();
+    writeAndSaveLocking(run, write_locking::kUnlocked);
 }
 
+// The restored locking takes the place of the unlocked one saved before the
+// upload.
 void run_meth_post_write_lock(MethodRun& run) {
-    run.putLong(phys_write_locking, run.getLong(phys_write_locking_BACKUP));
-    run.writeCommand(write_phys_write_locking);
+    writeAndSaveLocking(run, run.getLong(phys_write_locking_BACKUP));
 }
 
 void run_pre_read_download_variables(MethodRun& run) {
@@ -62,8 +80,11 @@
     run.saveValues();
 }
 
+// The device drops the connection on this write, which may end the run: the
+// selector is saved before it.
 void run_method_write_phys_ident_number(MethodRun& run) {
     run.putLong(phys_ident_number, run.getLong(phys_ident_number_LOCAL));
+    run.saveValues();
     run.writeCommand(write_phys_ident_number);
 }
 
